The resource tests check which bytes a path gives, but not where the engine says those bytes lie. `LocateDataFile`, the `DiskPath` of a reader and the `dataOffset` of a listed pack entry have no checks. A wrong answer there would send a player or a tool to the wrong file without any test failing. Please cover these reported places for plain folders, packs, nested packs and damaged packs. Also cover a pack listing whose local header or directory is broken, and the listing of a folder. The existing checks should all stay as they are.

The resource layer answers two kinds of question. One is what bytes a path gives, and the other is where those bytes come from. `LocateDataFile` names the pack and the path inside it, `DiskPath` names the folder or pack file found on the disk, and `ListEntries` fills in a `dataOffset` for each entry. The tests cover the first kind in depth, while these three answers have no checks.

The gap is easy to see in the test of reader kinds. It asserts that the folder reader's `Path` is `P("folder")` and that the pack reader's kind is `kArchive`. `Path` is the name as asked, without the trailing slash, so it says nothing about what was found on the disk. If `DiskPath` lost the extension of a pack, or repeated the caller's spelling instead of the spelling on the disk, those assertions would still pass.

This matters because these answers are meant for people and tools. The header describes `TDataFileLocation` as a file "as the player can look for it", so a wrong pack name there sends somebody to the wrong place. A wrong offset is no better, since a tool that uses it would read other bytes of the archive.

I stay with what the header promises and do not guess at further behaviour. For instance, it says that `DiskPath` may differ in case from the path asked for, but it does not say whether the `pack` field of `LocateDataFile` takes its spelling from the disk or from the caller. So I test differing case through `DiskPath` and use exact spellings with `LocateDataFile`.

`LocateDataFile` returns two strings, and comparing them separately in every case would make a table hard to read. I add a fixture member, `Located`, which joins them as the pack, a colon and the path, or gives the path alone when no pack holds the file. It passes the temporary folder with a final slash, because the header requires `dataFolder` to end with one. It belongs in the fixture next to `P`, since both depend on `dir_`.

Two inputs show what the new table pins down. For `data\sub\deep.txt` with a pack `data.sgd`, the expected answer is `data.sgd: sub/deep.txt`, so the backslashes have become slashes and the path is relative to the pack. For `both/x.txt`, where both a folder and `both.sgd` exist, the expected answer is plain `both/x.txt`, because the folder wins in the search as well.

Each row of the table also carries the content that `OpenResource` must deliver for the same path. The header says that the location follows the search, so I want the two answers side by side: if one of them changes its precedence, its half of the row fails. A nested pack, a file at the top level and a missing file complete the set. The missing file should give its own path in slash form and no stream.

The pack extension is a setting, so the location has to follow it too. While the fixture's `.sgd` is in force, nothing stands for `other`, and `other/o.txt` gives its own path although `other.zip` exists. Once the extension is `.zip`, the same file should be located as `other.zip: o.txt`, and `data/a.png` should no longer be placed in `data.sgd`. I forget the current reader at the switch, so that no source found under the old extension can answer. The fixture is probably already restoring the saved extension after each test, so no cleanup is needed in the test itself.

Damaged packs are the case where a location helps most, and the header says that a damaged pack is still the file that holds the entry. The test of unreadable files already loops over a cut, an enciphered, a changed and a huge pack, so I use the same loop instead of building the four files again. For `cut/big.txt` the expected location is `cut.sgd: big.txt`. The check comes last in the loop body, after the log lines and `LastOpenFailure` have been compared, so it cannot disturb those comparisons.

For readers, I add `DiskPath` checks beside the existing kind checks. `P("PACK")` should report `P("pack.sgd")`, and `P("FOLDER")` should report `P("folder")`. A file that is no archive still has a disk path, `P("notzip.sgd")`, although its kind is `kNothing`, whereas `P("nowhere")` has an empty one. That difference lets a caller tell a bad pack from an absent one.

The offsets need an expected value that does not come from the reader. A ZIP local header has 30 fixed bytes, followed by the name and an extra field whose length is stored at byte 28. A small helper, `LocalDataStart`, finds the first occurrence of the name, which lies in the local header because the directory comes after the entries, and computes the start of the data from there. Fixed numbers would be shorter, but they would rest on the writer leaving the extra field empty. With an empty one, `first.txt` at the beginning of the archive has its data at 30 plus 9, which is 39.

For the stored entries I go one step further and compare the bytes at the reported offset, over `packedSize`, with the original content. This check does not depend on my header arithmetic at all. The deflated entry gets just the arithmetic check, because inflating it by hand would bring a second decompressor into the test for little gain.

Two kinds of damage have separate documented results. If the signature of the first local header is broken, the directory is still whole, so the listing should return true with all three entries, `kNoDataOffset` for the first and correct offsets for the others. If the second directory header is broken, the listing should return false and keep `first.txt` with its correct offset. A folder is no archive, so its listing should return false and leave the vector empty.

The existing assertions all stay, and the opening comment has to mention the reported places, because it describes what the tests cover. One thing still has to be checked when the tests run: whether the installed minizip accepts an archive with a damaged local header or second directory header on opening, as the header's description of partial listings implies. If an expectation fails, I would compare it with the header's wording first, because that wording is the promise these cases are meant to hold.

@@ -3,7 +3,9 @@
  * named after a folder plus the pack extension, and the reader behind the last answer stays
  * current and is asked first next time. Packs are built with minizip and then cut, bit-flipped or
  * patched, to check that a damaged, enciphered or implausible entry gives no stream and exactly
- * one log line, while missing files stay silent. The fixture sets the extension to ".sgd" and
+ * one log line, while missing files stay silent. The places reported for files (the pack that holds
+ * one, the path on the disk, the offset of an entry's bytes) are checked against the folders and
+ * packs that the tests write. The fixture sets the extension to ".sgd" and
  * forgets the current reader before and after each test, so no test inherits another's source.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,12 @@
     }
     // The absolute path of a name inside the test's temporary folder.
     std::string P(const std::string& relative) const { return dir_.File(relative); }
+    // Where LocateDataFile places a file of the temporary folder: "pack: path", or the path alone
+    // when no pack holds it.
+    std::string Located(const std::string& file) const {
+        TDataFileLocation at = LocateDataFile(dir_.Path().string() + "/", file);
+        return at.pack.empty() ? at.path : at.pack + ": " + at.path;
+    }
 
     TTempDir dir_{"res"};
 
@@ -275,6 +283,9 @@
     EXPECT_EQ(folder.GetKind(), TResourceReader::kFolder);
     // The trailing slash is not kept in Path.
     EXPECT_EQ(folder.Path(), P("folder"));
+    // DiskPath has the spelling found on the disk, not the one asked for.
+    EXPECT_EQ(folder.DiskPath(), P("folder"));
+    EXPECT_EQ(TResourceReader(P("FOLDER")).DiskPath(), P("folder"));
     EXPECT_EQ(folder.GetFileSize("f.txt"), 5u);
     EXPECT_EQ(folder.ReadText("F.TXT"), "12345");
     // A missing file reports size 0.
@@ -283,6 +294,10 @@
     // The extension is added to the name, so the reader finds pack.sgd.
     TResourceReader pack(P("pack"));
     EXPECT_EQ(pack.GetKind(), TResourceReader::kArchive);
+    // DiskPath names the pack file itself, whether or not the extension was asked for.
+    EXPECT_EQ(pack.DiskPath(), P("pack.sgd"));
+    EXPECT_EQ(TResourceReader(P("pack.sgd")).DiskPath(), P("pack.sgd"));
+    EXPECT_EQ(TResourceReader(P("PACK")).DiskPath(), P("pack.sgd"));
     // Entry names match regardless of case and may use backslashes.
     EXPECT_EQ(pack.GetFileSize("DIR\\D.BIN"), 70000u);
     EXPECT_EQ(pack.ReadText("e.txt"), "abc");
@@ -304,6 +319,13 @@
     EXPECT_EQ(TResourceReader(P("notzip")).GetKind(), TResourceReader::kNothing);
     EXPECT_EQ(TResourceReader(P("nowhere")).GetKind(), TResourceReader::kNothing);
     EXPECT_EQ(TResourceReader("").GetKind(), TResourceReader::kNothing);
+    // DiskPath tells a file that is no archive from a path where nothing is.
+    EXPECT_EQ(TResourceReader(P("notzip")).DiskPath(), P("notzip.sgd"));
+    EXPECT_EQ(TResourceReader(P("nowhere")).DiskPath(), "");
+    // A folder has no directory to list.
+    std::vector<TPackEntry> none;
+    EXPECT_FALSE(folder.ListEntries(none));
+    EXPECT_TRUE(none.empty());
     // A null stream reads as empty text.
     EXPECT_EQ(ReadStreamText(nullptr), "");
 }
@@ -382,6 +404,99 @@
     // Through OpenResource too: a damaged pack answers none.
     dir_.Write("broken.sgd", good.substr(0, good.size() / 2));
     EXPECT_FALSE(OpenResource(P("broken/big.txt")));
+}
+
+// LocateDataFile names the place that OpenResource reads from, so every case
+// checks the two answers side by side.
+TEST_F(ResourceTest, LocatedFilesNameThePackThatHoldsThem) {
+    MakePack(P("data.sgd"), {{"a.png", "pack-a"}, {"sub/deep.txt", "deep"}});
+    dir_.Write("both/x.txt", "folder-x");
+    MakePack(P("both.sgd"), {{"x.txt", "pack-x"}});
+    dir_.Write("deep/readme.txt", "readme");
+    MakePack(P("deep/inner.sgd"), {{"f.txt", "inner pack"}});
+    MakePack(P("other.zip"), {{"o.txt", "other"}});
+    dir_.Write("top.txt", "top");
+
+    struct Case {
+        const char* file;
+        const char* located;  // "pack: path", or the path alone
+        const char* content;  // "<none>": no stream
+    };
+    const Case cases[] = {
+        {"data/a.png", "data.sgd: a.png", "pack-a"},
+        {"data\\sub\\deep.txt", "data.sgd: sub/deep.txt", "deep"},  // "\" read as "/"
+        {"both/x.txt", "both/x.txt", "folder-x"},                   // a folder beats a pack
+        {"deep/inner/f.txt", "deep/inner.sgd: f.txt", "inner pack"},
+        {"deep\\readme.txt", "deep/readme.txt", "readme"},
+        {"top.txt", "top.txt", "top"},
+        {"nothing\\here.txt", "nothing/here.txt", "<none>"},  // missing: its own path
+        {"other/o.txt", "other/o.txt", "<none>"},             // ".zip" is not the extension yet
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Located(c.file), c.located) << c.file;
+        EXPECT_EQ(ReadResource(P(c.file)), c.content) << c.file;
+    }
+
+    // Another extension makes other files the packs.
+    SetPackExtension(".zip");
+    FreeResourceReader();
+    EXPECT_EQ(Located("other/o.txt"), "other.zip: o.txt");
+    EXPECT_EQ(ReadResource(P("other/o.txt")), "other");
+    EXPECT_EQ(Located("data/a.png"), "data/a.png");
+}
+
+// Where an entry's bytes begin according to its local header: after 30 fixed
+// bytes, the name and the extra field, whose length is stored at byte 28.
+size_t LocalDataStart(const std::string& zip, const std::string& name) {
+    // The directory follows all entries, so the first match is in the local header.
+    const size_t header = zip.find(name) - 30;
+    const size_t low = static_cast<uint8_t>(zip.at(header + 28));
+    const size_t high = static_cast<uint8_t>(zip.at(header + 29));
+    return header + 30 + name.size() + low + 256 * high;
+}
+
+TEST_F(ResourceTest, ListedOffsetsLeadToTheStoredBytes) {
+    const std::vector<PackEntry> packed = {
+        {"first.txt", "first text", false},
+        {"dir/second.txt", "second text", false},
+        {"third.txt", Repeated("third text, ", 50), true},
+    };
+    const std::string good = ReadFileBytes(MakePack(P("good.zip"), packed));
+    // Lists a pack of the given bytes; whole is the answer expected from ListEntries.
+    auto list = [&](const std::string& bytes, bool whole) {
+        std::vector<TPackEntry> entries;
+        TResourceReader reader(dir_.Write("listed.zip", bytes));
+        EXPECT_EQ(reader.ListEntries(entries), whole);
+        return entries;
+    };
+
+    auto entries = list(good, true);
+    ASSERT_EQ(entries.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(entries[i].name, packed[i].name);
+        EXPECT_EQ(entries[i].dataOffset, LocalDataStart(good, packed[i].name)) << packed[i].name;
+        // A stored entry's bytes can be read straight from the archive.
+        if (!packed[i].deflate) {
+            EXPECT_EQ(good.substr(entries[i].dataOffset, entries[i].packedSize), packed[i].content);
+        }
+    }
+
+    // Without its local header an entry is still listed, but has no offset.
+    std::string headless = good;
+    headless[headless.find("PK\x03\x04")] = 'X';
+    entries = list(headless, true);
+    ASSERT_EQ(entries.size(), packed.size());
+    EXPECT_EQ(entries[0].dataOffset, TPackEntry::kNoDataOffset);
+    EXPECT_EQ(entries[1].dataOffset, LocalDataStart(good, packed[1].name));
+    EXPECT_EQ(entries[2].dataOffset, LocalDataStart(good, packed[2].name));
+
+    // A directory damaged at its second header gives the entry before the damage.
+    std::string damaged = good;
+    damaged[damaged.find("PK\x01\x02", damaged.find("PK\x01\x02") + 4)] = 'X';
+    entries = list(damaged, false);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, packed[0].name);
+    EXPECT_EQ(entries[0].dataOffset, LocalDataStart(good, packed[0].name));
 }
 
 // What is there but cannot be read answers none with one line naming the
@@ -431,6 +546,10 @@
         EXPECT_FALSE(OpenResource(P(c.path))) << c.path;
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.path;
         EXPECT_EQ("PACK: " + LastOpenFailure(), c.line);
+        // A damaged pack is still named as the file that holds the entry.
+        const std::string file = c.path;
+        const size_t slash = file.find('/');
+        EXPECT_EQ(Located(file), file.substr(0, slash) + ".sgd: " + file.substr(slash + 1));
     }
     dir_.Write("fine.sgd", good);
     {
